Dates from numeric zones that are not whole hours end up at the wrong GMT time. For "+0530" the hours are applied but the thirty minutes are lost, and "+0030" is taken as thirty hours. Message lists sort by these values, so mail from such zones can land in the wrong place. Please make the minutes of a numeric zone count when a date is moved to GMT, with a carry into the hour and the day where needed. Whole-hour zones, short forms such as "-5", named zones, and zones whose last two digits are not valid minutes should give the same results as today.

`zone_offset` works in whole hours. It reads the digits after the sign as one number and, if that number is at least 100, divides it by 100. For "+0530" the number is 530, the division leaves 5, and the function returns -5. The remaining 30 is thrown away, and `parse_mail_date` has no chance to recover it, because it only does `d.hour += zone_offset(zone)`.

A second problem comes from the same test on the value. "+0030" is read as 30, which is below 100, so it is not divided and stands for thirty hours. The limit of 48 does not stop it either. A date of 2 Jan 10:00:00 with that zone gets an hour of -20 before the day is corrected, while the right answer is 09:30 on the same day. Any fix that merely kept the remainder of the division would still get this case wrong, so the number of digits has to matter as well as the value.

The error matters because `MailDate` is compared field by field, including the minute, and the oldest-first order of local lists and searches depends on it. A message stamped 10:00:00 +0530 was sent at 04:30 GMT, but it is stored as 05:00. Another one sent at 04:45 GMT then sorts before it, although it is the later of the two.

The simplest change is to let `zone_offset` return minutes instead of hours. The alternative is to keep the hours as they are and hand back the minutes separately, but then the sign has to be applied twice and there are two results to keep consistent. One signed number in one unit avoids that. The table of named zones can stay in hours, which is easier to read, with the multiplication done where the match is returned. "EST" then gives 300 instead of 5, and the hour added in the end is the same.

I put the reading of the digits in a small helper, `numeric_zone_minutes`. Four digits are always hours and minutes, so "0030" is half an hour. For other lengths I keep the present rule: a number below 100 is hours, and a larger one is split at 100. That way "5" still means five hours, and "500" still means the same as "0500". The limit of 48 still applies to the hours, and a zone beyond it still counts as no shift at all.

The last two digits can also be something that is not a minute count, as in "+0590". Today that zone shifts by five hours, and I see no reason to change this, so minutes of 60 or more are ignored and the hours still count. For "+0075" the present code sees 75, finds it over the limit and returns 0. The new reading has zero hours and drops the 75, so it gives 0 too.

Applying the shift now needs a carry between minute and hour, and it has to come before the existing check on `d.hour > 23`, because it can push the hour over midnight. Division and remainder in C++ both follow the sign of the shift, so -330 splits into -5 hours and -30 minutes. For 10:00 with "+0530" the hour becomes 5 and the minute -30, and the carry turns that into 04:30. For 23:45 with "-0030" the minute becomes 75, the carry gives 24:15, and the existing check makes it 00:15 on the next day.

The scan accepts any integer as the minute, so a malformed header can bring in a value such as 75. If the carry ran for every date, such a header would change its result even in a whole-hour zone. I therefore touch the minute only when the shift has a part smaller than an hour. With "+0200" the shift is -120, the remainder is 0, and the minute is stored exactly as it was read.

Tests should pin 10:00 with "+0530" to 04:30, 10:00 with "-0330" to 13:30, and 10:00 with "+0030" to 09:30. The case of 23:45 with "-0030" covers the carry through both the hour and the day. "-5", "-0500" and "EST" should agree with each other, and "+0590" should equal "+0500". The table in the mail format tests compares whole `MailDate` values, so these cases fit there; it still has to be checked that no case there expects the truncated result. The comments that speak of hours only also need to change, since the minute now moves as well.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a Date header into numbers that can be compared, with the hour moved to GMT.
+ * Turns the text of a Date header into numbers that can be compared, with the hour and the minute
+ * moved to GMT.
  * The fields are scanned from the first digit on, the month is found by its first three letters,
- * and the zone is applied last, because its shift can carry into the day.
+ * and the zone is applied last, because its shift can carry into the hour and the day.
  */
 #include "mail/mail_date.h"
 
@@ -21,7 +22,22 @@
     return fallback;
 }
 
-// Hours to add to reach GMT.
+constexpr int kMinutesPerHour = 60;
+
+// Reads the digits after the sign of a numeric zone as minutes. Four digits are always hhmm, so
+// "0030" is half an hour. With any other length a number below 100 is hours and a larger one is
+// hhmm, so "5" is five hours and "530" is five and a half.
+int numeric_zone_minutes(const char* digits) {
+    const long n = std::strtol(digits, nullptr, 10);
+    const bool hhmm = n >= 100 || std::strlen(digits) == 4;
+    const long hours = hhmm ? n / 100 : n;
+    long minutes = hhmm ? n % 100 : 0;
+    if (hours > 48) return 0;  // no zone is that far; keep the hour sane
+    if (minutes >= kMinutesPerHour) minutes = 0;  // not a minute count; the hours still hold
+    return static_cast<int>(hours * kMinutesPerHour + minutes);
+}
+
+// Minutes to add to reach GMT.
 int zone_offset(const char* zone) {
     while (*zone && static_cast<unsigned char>(*zone) < '!') ++zone;
     if (*zone == '-' || *zone == '+') {
@@ -29,18 +45,16 @@
         if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
         for (const char* q = p; *q; ++q)
             if (!std::isdigit(static_cast<unsigned char>(*q))) return 0;
-        long n = std::strtol(p, nullptr, 10);
-        if (n >= 100) n /= 100;
-        if (n > 48) return 0;  // no zone is that far; keep the hour sane
-        // A zone behind GMT needs hours added, so the sign flips: "-0500" is read as 500, cut to 5
-        // and added, while "+0200" gives -2.
-        return *zone == '-' ? static_cast<int>(n) : -static_cast<int>(n);
+        const int shift = numeric_zone_minutes(p);
+        // A zone behind GMT needs time added, so the sign flips: "-0500" gives 300, while "+0530"
+        // gives -330.
+        return *zone == '-' ? shift : -shift;
     }
     struct Named { const char* name; int hours; };
     static const Named kZones[] = {{"EST", 5}, {"EDT", 5}, {"CST", 6}, {"CDT", 6},
                                    {"MST", 7}, {"PST", 8}, {"PDT", 8}};
     for (const Named& z : kZones)
-        if (std::strcmp(zone, z.name) == 0) return z.hours;
+        if (std::strcmp(zone, z.name) == 0) return z.hours * kMinutesPerHour;
     return 0;
 }
 
@@ -67,7 +81,23 @@
     d.year = year < 1900 ? year + 1900 : year;
     d.hour = hour;
     d.minute = minute;
-    if (fields == 7) d.hour += zone_offset(zone);
+    if (fields == 7) {
+        // Both parts keep the sign of the shift: -330 is -5 hours and -30 minutes. A whole-hour
+        // zone leaves the minute as it was read.
+        const int shift = zone_offset(zone);
+        const int rest = shift % kMinutesPerHour;
+        d.hour += shift / kMinutesPerHour;
+        if (rest != 0) {
+            d.minute += rest;
+            if (d.minute >= kMinutesPerHour) {
+                d.minute -= kMinutesPerHour;
+                ++d.hour;
+            } else if (d.minute < 0) {
+                d.minute += kMinutesPerHour;
+                --d.hour;
+            }
+        }
+    }
     if (d.hour > 23) {
         d.hour -= 24;
         ++d.day;
